The failure-code test for the four-point integral covers the codes Int4Grid returns, but not recovery after a failure, nor the codes INT4PT itself reports. Check both, and have a nonzero INT4PT code in the bit-for-bit test name its table and integrand.

FailureCodesOfThePositions gives one grid three positions, then four positions with a coincident pair, and expects codes 1 and 3. It ends with the grid in its failed state, so it would not notice if a stale code survived a later valid set(). It also never calls INT4PT, although the codes are defined as INT4PT's. In the bit-for-bit test, EXPECT_EQ(fail, 0) has no message, while the comparisons of ans and er below it print the point count and the integrand.

I extend the existing failure test rather than start a separate one, because recovery only means something on a grid that has just failed. After code 3, the same grid takes positions 0, 1, 1.5, 2 and must return 0 from both set() and fail(). It then integrates a constant 1. The intervals contribute 1, 0.5 and 0.5, and the divided differences of a constant are zero, so the result is exactly 2 and EXPECT_EQ is safe. Going back to the three positions must bring code 1 back. That also checks fail() for this code after a success, where a leftover 0 would show.

For INT4PT I use one fail variable through three calls. It becomes 1 for the short table and 3 for the coincident pair. The valid table must then leave it at 3, because INT4PT is documented to leave FAIL unchanged on success, so a caller has to clear it first. Resetting fail to 0 before the last call would hide that, since 0 could mean either untouched or overwritten. I make no claim about ans and er after a failure, because nothing I know of promises their values.

As an example of the message, suppose INT4PT set fail to 3 on the 517-point table with integrand 2. The present check reports only that 3 differs from 0. With the message it also prints "517 points, integrand 2", in the same wording as the checks below it. A passing run prints nothing new, and the existing expectations all stay.

@@ -87,7 +87,7 @@
       double ans = 0, er = 0;
       int fail = 0;
       fields::INT4PT(x.data(), fs[k].data(), n, ans, er, fail);
-      EXPECT_EQ(fail, 0);
+      EXPECT_EQ(fail, 0) << n << " points, integrand " << k;
       // Bit for bit: printed results depend on it.
       EXPECT_EQ(ans, want) << n << " points, integrand " << k;
       EXPECT_EQ(er, want_er) << n << " points, integrand " << k;
@@ -99,10 +99,28 @@
 TEST(Int4Grid, FailureCodesOfThePositions) {
   const double few[] = {0.0, 1.0, 2.0};
   const double same[] = {0.0, 1.0, 1.0, 2.0};
+  const double good[] = {0.0, 1.0, 1.5, 2.0};
+  const double ones[] = {1.0, 1.0, 1.0, 1.0};
   fields::Int4Grid grid;
   EXPECT_EQ(grid.set(few, 3), 1);
   EXPECT_EQ(grid.set(same, 4), 3);
   EXPECT_EQ(grid.fail(), 3);
+  // Good positions clear the failure, and a later failure is kept again.
+  EXPECT_EQ(grid.set(good, 4), 0);
+  EXPECT_EQ(grid.fail(), 0);
+  EXPECT_EQ(grid.integrate(ones), 2.0);
+  EXPECT_EQ(grid.set(few, 3), 1);
+  EXPECT_EQ(grid.fail(), 1);
+
+  // INT4PT gives the same codes; a success leaves the caller's code as it was.
+  double ans = 0, er = 0;
+  int fail = 0;
+  fields::INT4PT(few, ones, 3, ans, er, fail);
+  EXPECT_EQ(fail, 1);
+  fields::INT4PT(same, ones, 4, ans, er, fail);
+  EXPECT_EQ(fail, 3);
+  fields::INT4PT(good, ones, 4, ans, er, fail);
+  EXPECT_EQ(fail, 3);
 }
 
 }  // namespace
